Pictures asked for by resource name cannot be loaded. A program that passes a bare name such as TITLE, as it would for a bitmap inside the executable, gets the unreadable-BMP box, because there are no embedded bitmaps here and only a file called exactly TITLE is tried. When a name without a dot cannot be read as it stands, the BMP file of that name in the program's folder should be loaded instead, both on loading and on swapping, and again when surfaces are rebuilt after loss. Names containing a dot, error texts and colour keys stay as they are.

The gap is in loadIntoSlot. It joins the program's folder and the name with snprintf, hands that one path to loadBitmapSurface and returns false when no surface comes back. Its comment says that there are no bitmaps inside the executable, so the resource attempt finds nothing. The message kTooLong still speaks of a file name or a resource name, so resource names are an accepted kind of input, but one that can only succeed if a file happens to carry the bare name.

The natural home for a picture that used to be a resource is a BMP file in the program's folder, named after the resource. A program can already pass TITLE.BMP, but then every call that uses the resource name has to be changed. I prefer that the library complete the name, since the loader is the one place that knows the resource attempt is empty.

I need a rule for what counts as a resource name. The simplest sound one is that it is not empty and contains no dot. Names are CP932 bytes, where the second byte of a character is never 0x2E, so a plain strchr for the dot cannot be fooled by a Japanese name. The backslash is different, because 0x5C can be a second byte. I therefore do not search for separators, and a name such as BMP\title is completed as well, which does no harm. An empty name has to be excluded, or it would start looking for a file called .BMP.

The order of the attempts matters for compatibility. The name as given is read first, exactly as today, and the completed name is tried only after that read fails. A program that ships a BMP file without an extension keeps getting that file, even if a file with the extension lies next to it. Trying the completed name first would silently change which picture such a program gets.

I considered asking plat::FileExists which of the two names to use. The header does not say what it answers for a folder, and a folder called title beside title.bmp is quite likely. Deciding by whether the picture can actually be read avoids that question: a folder is not a readable BMP, so the completed name gets its turn.

Calling loadBitmapSurface twice would be the smallest change, but it answers nullptr for two different reasons: the file cannot be read, or the surface cannot be created. Only the first is a reason to try another name. If TITLE reads well and its surface is refused, loading a different file would hide the real failure. So I separate reading from surface creation: readPicture does the first, surfaceFromPicture the second, and loadBitmapSurface becomes the two in sequence. Its signature is declared in the header, so it stays as it is, and so do its results.

The details of that function have to survive the split. The width and height are written after a successful read and before CreateSurface, so a slot whose surface is refused still receives the picture's size, and I keep that order. The bad_alloc handler moves into readPicture along with the read it protects. There I also reset the Bitmap, so that a second attempt starts with an empty one and with whatever memory the first attempt had taken given back. For a dotless name, running out of memory counts as a failed read, and the completed name is then tried too, which seems acceptable.

Take the name TITLE, a program folder of \opt\game\ and a file title.bmp in it. At present the only path built is \opt\game\TITLE, ReadBmpFile answers false, and loadIntoSlot returns false, which leads to the box. With the new code that first read fails in the same way, isResourceName answers true, and the second path is \opt\game\TITLE.BMP. NativePath matches components without regard to ASCII case, so title.bmp is found, the surface is made and ApplyNewObjectKey runs as for any other picture.

The game loads its map chips as BMP\m_cp.bmp. That name contains a dot, so the path built first is the same as today's. If the file is missing, readNamedPicture returns false after that single attempt, and the failure reaches the caller exactly as before. A misspelt file name with an extension therefore never turns into a search for something like m_cp.bmp.BMP.

The rebuild after loss needs no logic of its own, provided the slot goes on holding the name as it was given. RestoreSurfaces copies o.name into a local buffer and passes it to SwapObject for a picture that did not come from a pack, and that goes through loadIntoSlot again. Storing the completed name instead would use up four more of the 32 bytes and change what the slot reports, so I leave the slot alone and note the dependency next to the copy. Pack entries take the SwapPack branch and are not affected.

The path buffer holds 512 bytes. The program folder is kept in a 256-byte array and a slot name has 32 bytes, so four more characters for the extension still fit. The length check on the name is probably made by the callers before the slot is filled, and it should go on counting only the name that was passed, not the extension.

Tests should pin down these cases: a dotless name with only the .bmp file present loads with the right size and key; the bare file wins when both exist; a dotless name with neither file still gives the unreadable box; and a name with a dot is not completed. One more should load by resource name, call LoseVideoSurfaces and then RestoreSurfaces, and compare the pixels, with imageObjects still holding the bare name.

@@ -1,5 +1,6 @@
-// Image objects: the 512-slot table, loading BMP pictures into slots, blank objects, colour
-// keys and the rebuild after surface loss. Leans on platform/surface and the BMP reader.
+// Image objects: the 512-slot table, loading BMP pictures into slots by file or resource
+// name, blank objects, colour keys and the rebuild after surface loss. Leans on
+// platform/surface and the BMP reader.
 #include "draw/objects.h"
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 static const char kUnreadable[] = "BMPファイルを読み込めません";
 static const char kNoSprite[] = "スプライトを作成できません";
 
+// Completes a resource name to the file that holds its picture (found in any letter case).
+static const char kResourceExtension[] = ".BMP";
+
 // ---- internal helpers
 
 static bool validNumber(int32_t object) { return object >= 0 && object < kImageObjectCount; }
@@ -50,6 +54,12 @@
   o.width = o.height = 0;
 }
 
+// A name without a dot can be a resource name. The dot is never the second byte of a CP932
+// character, so a plain byte search is enough.
+static bool isResourceName(const char* name) {
+  return name[0] != 0 && std::strchr(name, '.') == nullptr;
+}
+
 static void setName(ImageObject& o, const char* name) {
   std::strncpy(o.name, name, sizeof o.name - 1);
   o.name[sizeof o.name - 1] = 0;
@@ -62,21 +72,32 @@
   return -1;
 }
 
+// Reads the BMP at a library path; false when it is unreadable or the memory runs out.
+static bool readPicture(const char* path, plat::Bitmap* bmp) {
+  try {
+    return plat::ReadBmpFile(plat::NativePath(path).c_str(), bmp);
+  } catch (const std::bad_alloc&) {
+    *bmp = plat::Bitmap();
+    return false;  // the load's own box follows
+  }
+}
+
 // The picture goes through the platform's one colour conversion, the same one
 // surfaceColorValue uses for the key, so a key colour always matches its pixels.
-plat::Surface* loadBitmapSurface(const char* path, uint16_t* width, uint16_t* height,
-                                 int32_t placement) {
-  plat::Bitmap bmp;
-  try {
-    if (!plat::ReadBmpFile(plat::NativePath(path).c_str(), &bmp)) return nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // the load's own box follows
-  }
+static plat::Surface* surfaceFromPicture(const plat::Bitmap& bmp, uint16_t* width,
+                                         uint16_t* height, int32_t placement) {
   *width = static_cast<uint16_t>(bmp.width);
   *height = static_cast<uint16_t>(bmp.height);
   plat::Surface* s = plat::CreateSurface(bmp.width, bmp.height, PlacementCaps(placement));
   if (s) plat::CopyBitmapToSurface(s, bmp);
   return s;
+}
+
+plat::Surface* loadBitmapSurface(const char* path, uint16_t* width, uint16_t* height,
+                                 int32_t placement) {
+  plat::Bitmap bmp;
+  if (!readPicture(path, &bmp)) return nullptr;
+  return surfaceFromPicture(bmp, width, height, placement);
 }
 
 uint32_t surfaceColorValue(plat::Surface* surface, int32_t color) {
@@ -113,14 +134,25 @@
   }
 }
 
-// Steps shared by LoadObject and SwapObject once the slot holds the name: the program's
-// folder plus the name. There are no bitmaps inside the executable here, so the resource
-// attempt finds nothing.
+// Reads the picture a name stands for: the program's folder plus the name. There are no
+// bitmaps inside the executable here, so a resource name stands for the BMP file of that
+// name in the same folder, tried only when the name itself cannot be read.
+static bool readNamedPicture(const char* name, plat::Bitmap* bmp) {
+  const char* folder = koSystem::GetExeFolder(0);
+  char path[512];
+  std::snprintf(path, sizeof path, "%s%s", folder, name);
+  if (readPicture(path, bmp)) return true;
+  if (!isResourceName(name)) return false;
+  std::snprintf(path, sizeof path, "%s%s%s", folder, name, kResourceExtension);
+  return readPicture(path, bmp);
+}
+
+// Steps shared by LoadObject and SwapObject once the slot holds the name.
 static bool loadIntoSlot(int32_t object, const char* name, int32_t placement) {
-  char path[512];
-  std::snprintf(path, sizeof path, "%s%s", koSystem::GetExeFolder(0), name);
-  ImageObject& o = imageObjects[object];
-  plat::Surface* s = loadBitmapSurface(path, &o.width, &o.height, placement);
+  plat::Bitmap bmp;
+  if (!readNamedPicture(name, &bmp)) return false;
+  ImageObject& o = imageObjects[object];
+  plat::Surface* s = surfaceFromPicture(bmp, &o.width, &o.height, placement);
   if (!s) return false;
   o.surface = s;
   ApplyNewObjectKey(object);
@@ -206,6 +238,7 @@
     plat::Restore(o.surface);
     if (std::strcmp(o.name, "*") == 0) continue;
     SetKeyColor(o.colorKey);
+    // The name as it was given: a resource name is looked up again as on the first load.
     char name[32];
     std::memcpy(name, o.name, sizeof name);
     if (o.fromPack == 1)
